When the colour check finds a colour written outside the theme's files, it reports only a line number and a scrap of the matched text. It does not say which way of writing a colour it recognised. A translucent ARGB word handed to QColor's own calls is reported twice, and bare translucent words are listed after everything else instead of in line order. Each finding should name the way the colour is written and follow the order of the file. Each recognised way should also be proven on its own, so that one cannot break unseen behind another. Which code counts as a colour must not change.

`colourLiterals` currently works with two expressions. The first, `literal`, is one long alternation that holds nearly every way of writing a colour: hex colours, `QColor` from numbers, `qRgb`, opaque ARGB words, Qt's named colours, style sheet names and so on. The second, `translucentWord`, looks for eight-digit words whose alpha is neither 00 nor FF. It runs separately because a match must first be compared with `integerDeclared`, which lets a mask or a magic number pass when it is declared as a plain integer.

Each match becomes a string of the form "line %1: %2", with the line and the captured text. Nothing in that string says which alternative matched. For `Qt::white` this hardly matters, but a finding such as `solid #ccc` or `QColor c(u"` is a fragment, and whoever reads the failure has to work back through the alternation to learn why it was caught.

The two passes also overlap. Take `QColor::fromRgba(0x80FFFFFF)`. The first pass matches `QColor::fromRgba(0x` and stops there, because that alternative only needs to see the start of a number. The second pass then starts afresh on the whole text and matches `0x80FFFFFF`. One colour gives two findings on the same line, "line 1: QColor::fromRgba(0x" and "line 1: 0x80FFFFFF". `QColor(0x80FFFFFF)` and `setRgba(0x80FFFFFF)` behave the same way.

This overlap hides a worse problem. If the alternative for `QColor::from` were damaged, `QColor::fromRgba(0x80FFFFFF)` would still be found through the translucent word. `QColor(0xFF323232)` has the same weakness inside the alternation, because the opaque ARGB word would catch it if the `QColor` alternative did not. A test that asks only whether something was found cannot notice either breakage. Every way therefore needs a sample that no other way sees.

I want the ways to be data. `ColourWay` holds a name for the report, the pattern, and a sample line in `alone` that only this pattern matches. `colourWays()` returns the list, and the existing comment about the ways of writing a colour fits above it as it stands. Keeping the sample beside the pattern means that whoever adds a way has an obvious slot for its proof, and a forgotten sample is an empty string that finds nothing and fails.

The simplest use of such a list would be to run each pattern over the text in turn. I decide against that, because it would multiply the double reports: `QColor(0xFF323232)` would be listed once as a `QColor` of numbers and once as an opaque word, whereas the alternation reports it once today. It would also group the findings by pattern instead of by line. Joining the patterns into one alternation, in their present order, keeps the leftmost match and the consumption of text that the code already relies on.

To learn which way matched, I wrap each pattern in a capturing group when joining. All the groups inside the patterns are non-capturing or lookaheads, so exactly one group takes part in any match, and `lastCapturedIndex()` is its number. Subtracting one gives the index into `colourWays()`. Named groups would be the other option, but group names must be identifiers, so I would still need a second table to turn them into readable text.

The translucent word joins the same list and needs its integer exception with it. I give `ColourWay` a `maybeInteger` flag that defaults to false and set it for that one entry. The loop then skips a match only when the flag is set and the text before it on its line matches `integerDeclared`. An opaque word stays a colour even when it is declared as an integer, as it is now, because its entry leaves the flag unset.

Merging the passes must not change which texts are found at all, since the check over `src` depends on that. A skipped integer match consumes only the word itself, and no other pattern can begin inside an unbroken run of hex digits after `0x`, so nothing is hidden behind it. In the other direction, a translucent word can only be swallowed by an earlier match, and that match is itself a finding. A text that gives no finding today therefore still gives none, and a text that gives some still gives at least one.

Consider four lines: `veil = QColor::fromRgba(0x80FFFFFF);`, then `quint32 mask = 0x0EDB8832;`, then `tint = 0x33000000;`, then `p.setPen(Qt::white);`. The present code returns `QColor::fromRgba(0x` on line 1, `Qt::white` on line 4, then `0x80FFFFFF` on line 1 and `0x33000000` on line 3. That makes four entries for three colours, and the line numbers jump back. The mask on line 2 is left out, as it should be.

The new code gives three entries for the same text: "line 1: QColor::from numbers: QColor::fromRgba(0x", "line 3: translucent ARGB word: 0x33000000" and "line 4: Qt's named colour: Qt::white". The mask is still absent. After the first match the scan resumes behind the `0x`, and the remaining digits match nothing, which is why the duplicate goes away.

Not every double report disappears. `QColor(u"#E53E3E"_s)` still gives two findings, one for the colour read from text and one for the hex value, because the first match ends at the opening quote. Both statements are true of that line, and widening the pattern to swallow the string would change what it matches. I leave the patterns exactly as they are, so that this work stays about reporting and proof.

One detail in the formatting needs care. Captured text can contain a placeholder such as `%1`, since style sheets are often filled with `arg`. I put the line number in first and then pass the name and the text together in one `arg` call, which replaces both markers at once and never looks for markers inside the inserted text.

The new test goes through `colourWays()` and requires that each sample gives exactly one finding, beginning with line 1 and that way's name. It also requires `captureCount()` to be 0 for each pattern. A stray capturing group would shift the numbering for every later way, and an invalid pattern gives -1, so one comparison covers both mistakes. The four-line example then pins the full wording, the order, the single report for `fromRgba` and the declared mask that stays unreported.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "sourcetext.h"
@@ -20,53 +21,106 @@
            path == u"features/printing/domain/papercolors.h"_s;
 }
 
+// One way of writing a colour: its name in a finding, the pattern that sees it (without capturing
+// groups), a line that no other way sees, and whether a declared plain integer may look the same.
+struct ColourWay
+{
+    QString name;
+    QString pattern;
+    QString alone;
+    bool maybeInteger = false;
+};
+
 // Each way of writing a colour's value: a hex colour (in a style sheet or handed to QColor), QColor or
 // qRgb made from numbers (or set to them), a 32-bit ARGB word, Qt's named colours, a style sheet's
 // rgb()/rgba() from numbers and its named colours, and a colour read from a name in text. Transparent
 // is no colour and stays as it is: an ARGB word whose alpha is 00 is none. A word declared as a plain
 // integer, or with an integer suffix, is a mask or a magic number unless its alpha is FF.
+const QList<ColourWay> &colourWays()
+{
+    static const QList<ColourWay> ways = {
+        {u"hex colour"_s, uR"(#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\b)"_s, u"tint = u\"#1A1A227F\"_s;"_s},
+        {u"short hex colour"_s, uR"((?:[:,(]|\bsolid)\s*#[0-9A-Fa-f]{3}\b)"_s, u"u\"border: 1px solid #ccc;\"_s"_s},
+        {u"QColor of numbers"_s, uR"(\bQColor(?:\s+\w+)?\s*[({]\s*(?:0x|\d)[^)}]*[)}])"_s,
+         u"icon(u\"error\"_s, QColor(0xE5, 0x3E, 0x3E), 20);"_s},
+        {u"QColor of braces"_s, uR"(\bQColor\s+\w+\s*(?:\[[^\]]*\])?\s*=\s*\{[\s{]*(?:0x|\d))"_s,
+         u"const QColor veil = {0, 0, 0, 90};"_s},
+        {u"QColor::from numbers"_s,
+         uR"(\bQColor::from(?:Rgba?|Rgba64|RgbF|Hsv|HsvF|Hsl|HslF|Cmyk|CmykF)\s*\(\s*(?:0x|\d))"_s,
+         u"return QColor::fromHsv(210, 40, 90);"_s},
+        {u"QColor set to numbers"_s,
+         uR"(\bset(?:Rgba?|Rgba64|RgbF|Hsv|HsvF|Hsl|HslF|Cmyk|CmykF)\s*\(\s*(?:0x|\.?\d))"_s,
+         u"d.setHsv(0, 255, 255);"_s},
+        {u"qRgb of numbers"_s, uR"(\bqRgba?\s*\(\s*\d)"_s, u"image.fill(qRgb(255, 255, 255));"_s},
+        {u"opaque ARGB word"_s, uR"(\b0x[Ff]{2}[0-9A-Fa-f]{6}\b)"_s, u"return darkTheme ? 0xFF9BA3FF : tint;"_s},
+        {u"translucent ARGB word"_s, uR"(\b0x(?!00|[Ff]{2})[0-9A-Fa-f]{8}\b)"_s,
+         u"return darkTheme ? 0x80FF0000 : tint;"_s, true},
+        {u"Qt's named colour"_s,
+         uR"(\bQt::(?:white|black|red|darkRed|green|darkGreen|blue|darkBlue|cyan|darkCyan|magenta|darkMagenta)"
+         uR"(|yellow|darkYellow|gray|darkGray|lightGray)\b)"_s,
+         u"p.setPen(Qt::white);"_s},
+        {u"colour constant"_s, uR"(\bQColorConstants::(?:Svg::)?(?!Transparent\b)\w+)"_s,
+         u"p.fillRect(r, QColorConstants::Svg::navy);"_s},
+        {u"rgb() of numbers"_s, uR"(\b(?:rgba?|hsla?)\s*\(\s*\d)"_s, u"u\"background: rgba(0, 0, 0, 0.35);\"_s"_s},
+        {u"style sheet's named colour"_s,
+         uR"(\b(?:color|background(?:-color)?|border(?:-[a-z]+)*|outline(?:-color)?|selection-(?:background-)?color)"
+         uR"(|alternate-background-color|gridline-color)\s*:[^;"{}]*?)"
+         uR"(\b(?:white|black|red|gr[ae]y|green|blue|orange|yellow|silver|navy|maroon|purple|teal|lime|olive|aqua)"
+         uR"(|fuchsia|pink|brown|gold|(?:dark|light|dim)gr[ae]y)\b)"_s,
+         u"u\"font-size: 13px; color: gray;\"_s"_s},
+        {u"colour read from text"_s,
+         uR"(\b(?:QColor(?:::fromString|\s+\w+)?\s*[({]|setNamedColor\s*\())"
+         uR"(\s*(?:u8?|QStringLiteral\s*\(|QLatin1String\s*\()?\s*")"_s,
+         u"const QColor c(u\"white\"_s);"_s},
+    };
+    return ways;
+}
+
+// The colours written in the text, in its order: line, name of the way, matched words. The ways are
+// tried in one pass, each as a group of its own, so the group that matched tells the way.
 QStringList colourLiterals(const QString &text)
 {
-    static const QRegularExpression literal(
-        uR"(#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\b)"
-        uR"(|(?:[:,(]|\bsolid)\s*#[0-9A-Fa-f]{3}\b)"
-        uR"(|\bQColor(?:\s+\w+)?\s*[({]\s*(?:0x|\d)[^)}]*[)}])"
-        uR"(|\bQColor\s+\w+\s*(?:\[[^\]]*\])?\s*=\s*\{[\s{]*(?:0x|\d))"
-        uR"(|\bQColor::from(?:Rgba?|Rgba64|RgbF|Hsv|HsvF|Hsl|HslF|Cmyk|CmykF)\s*\(\s*(?:0x|\d))"
-        uR"(|\bset(?:Rgba?|Rgba64|RgbF|Hsv|HsvF|Hsl|HslF|Cmyk|CmykF)\s*\(\s*(?:0x|\.?\d))"
-        uR"(|\bqRgba?\s*\(\s*\d)"
-        uR"(|\b0x[Ff]{2}[0-9A-Fa-f]{6}\b)"
-        uR"(|\bQt::(?:white|black|red|darkRed|green|darkGreen|blue|darkBlue|cyan|darkCyan|magenta|darkMagenta)"
-        uR"(|yellow|darkYellow|gray|darkGray|lightGray)\b)"
-        uR"(|\bQColorConstants::(?:Svg::)?(?!Transparent\b)\w+)"
-        uR"(|\b(?:rgba?|hsla?)\s*\(\s*\d)"
-        uR"(|\b(?:color|background(?:-color)?|border(?:-[a-z]+)*|outline(?:-color)?|selection-(?:background-)?color)"
-        uR"(|alternate-background-color|gridline-color)\s*:[^;"{}]*?)"
-        uR"(\b(?:white|black|red|gr[ae]y|green|blue|orange|yellow|silver|navy|maroon|purple|teal|lime|olive|aqua)"
-        uR"(|fuchsia|pink|brown|gold|(?:dark|light|dim)gr[ae]y)\b)"
-        uR"(|\b(?:QColor(?:::fromString|\s+\w+)?\s*[({]|setNamedColor\s*\())"
-        uR"(\s*(?:u8?|QStringLiteral\s*\(|QLatin1String\s*\()?\s*")"_s);
-    static const QRegularExpression translucentWord(uR"(\b0x(?!00|[Ff]{2})[0-9A-Fa-f]{8}\b)"_s);
+    static const QRegularExpression literal = [] {
+        QStringList groups;
+        for (const ColourWay &way : colourWays())
+            groups << u'(' + way.pattern + u')';
+        return QRegularExpression(groups.join(u'|'));
+    }();
     static const QRegularExpression integerDeclared(
         uR"(\b(?:(?:std\s*::\s*)?u?int(?:8|16|32|64)_t|qu?int(?:8|16|32|64)|unsigned|int|long|uint|ulong|size_t))"
         uR"(\s+\w+\s*[={(]\s*$)"_s);
     QStringList found;
     const QString code = SourceText::codeOnly(text, SourceText::Literals::Keep);
-    auto add = [&](const QRegularExpressionMatch &m) {
-        found << u"line %1: %2"_s.arg(SourceText::lineOf(code, m.capturedStart())).arg(m.captured().simplified());
-    };
-    for (auto it = literal.globalMatch(code); it.hasNext();)
-        add(it.next());
-    for (auto it = translucentWord.globalMatch(code); it.hasNext();) {
+    for (auto it = literal.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype lineStart = code.lastIndexOf(u'\n', m.capturedStart()) + 1;
-        if (!code.mid(lineStart, m.capturedStart() - lineStart).contains(integerDeclared))
-            add(m);
+        const ColourWay &way = colourWays().at(m.lastCapturedIndex() - 1);
+        if (way.maybeInteger && code.mid(lineStart, m.capturedStart() - lineStart).contains(integerDeclared))
+            continue;
+        found << u"line %1: %2: %3"_s.arg(SourceText::lineOf(code, m.capturedStart()))
+                     .arg(way.name, m.captured().simplified());
     }
     return found;
 }
 
 } // namespace
+
+TEST(ColourLiterals, EachWayIsSeenByItsOwnPatternAndNamedInTheFinding)
+{
+    for (const ColourWay &way : colourWays()) {
+        EXPECT_EQ(QRegularExpression(way.pattern).captureCount(), 0) << way.name.toStdString();
+        const QStringList hits = colourLiterals(way.alone);
+        const QString head = u"line 1: "_s + way.name + u": "_s;
+        EXPECT_TRUE(hits.size() == 1 && hits.first().startsWith(head))
+            << way.name.toStdString() << " -> " << hits.join(u"; "_s).toStdString();
+    }
+    const QString code = u"veil = QColor::fromRgba(0x80FFFFFF);\nquint32 mask = 0x0EDB8832;\n"
+                         u"tint = 0x33000000;\np.setPen(Qt::white);"_s;
+    EXPECT_EQ(colourLiterals(code).join(u'\n').toStdString(),
+              "line 1: QColor::from numbers: QColor::fromRgba(0x\n"
+              "line 3: translucent ARGB word: 0x33000000\n"
+              "line 4: Qt's named colour: Qt::white");
+}
 
 TEST(ColourLiterals, TheCheckSeesEachWayOfWritingAColourAndLetsTheNamesBe)
 {
